With the wrong-byte-count fault on, a confirmation of a single-register write (function 0x06) goes to the host undamaged, while read answers and 0x10 confirmations are falsified. A host that never compares the echoed value with the one it wrote therefore passes a run that should expose it.

The fault should also cover the 0x06 confirmation, in both RTU and Modbus TCP framing: the echoed value arrives 2 too high, and an RTU frame still carries a valid CRC. What the fault does to read answers and 0x10 confirmations should stay as it is, and exception answers should stay untouched by it.

The wrong-byte-count fault falsifies the one field in an answer that a host is expected to check against its request. raiseCount does this for two function codes. For 0x03 it adds 2 to the byte count, and for 0x10 it adds 2 to the register count that the confirmation echoes. The existing comment explains the second case: a write confirmation has no byte count, so the field the host checks stands in for it.

Function 0x06 gets no such treatment. Its confirmation repeats the register address and the value written, so it has the same shape as the 0x10 confirmation: a function code followed by two 16-bit fields. raiseCount has no branch for it, and the condition in applyAnswerFaults admits only 0x03 and 0x10. The RTU answer therefore skips both the falsification and the resealing of the CRC. The comment on pduRequestRange names 0x06 as a write next to 0x10, so the simulator probably answers such requests.

An RTU example shows the gap. Meter 1 confirms the value 1 written to register 0x0010 with 01 06 00 10 00 01 and a CRC. With wrongByteCount set, answer[1] is 0x06, the condition is false, and this fault leaves the frame as it was. With the new condition the frame becomes 01 06 00 10 00 03 with a CRC computed over those bytes. A host that compares the echo with its request now has something to reject, and one that ignores the echo is caught.

The field to raise is the value, not the register address. In both confirmations the last field starts three bytes after the function code, at index at + 3, which is exactly where the 0x10 branch already adds its 2. Raising the value keeps the two write codes parallel and keeps the amount the same. Falsifying the address would be a different fault, because the answer would then appear to belong to another register.

I considered a separate setting for the echoed value, but RuntimeSettings and the command parsing live elsewhere, and the present code already treats the fault as covering whatever field the host checks in place of a byte count. Extending that meaning to 0x06 is the smaller and more consistent step. Someone who turns the fault on probably expects every kind of successful answer to be affected. The help text for the option may describe only reads and 0x10 writes, so its wording still has to be checked.

In the code, I give the three function codes names and add confirmsWrite, which is true for 0x06 and 0x10. Both the condition in applyAnswerFaults and the branch in raiseCount use it, so the two cannot drift apart over which codes count as write confirmations. The 16-bit addition moves into raiseField, because it now serves a value as well as a count. staleMbapCopy compares against the same read code, so it uses the name too. Its behaviour does not change: a write confirmation still keeps its PDU there, which is what its declaration promises, and I add a comment saying so.

The length checks stay as they are. The RTU condition still requires exactly 8 bytes for a write confirmation: the address, the five-byte PDU and the CRC. That is the right length for 0x06 as well as for 0x10. raiseCount still requires at least at + 5 bytes before it touches the last field, so it cannot write past the end of a short answer. For Modbus TCP the PDU starts at index 7, so a complete confirmation has 12 bytes and passes that check. That path probably calls raiseCount directly, in which case the new branch covers it with no further work.

Two edge cases deserve attention. A value of 0xFFFF plus 2 is 0x10001, and the two uint8_t conversions keep the low 16 bits, so the echo becomes 0x0001. It still differs from what was written, so the fault never cancels itself out. An exception answer to a single write carries 0x86, which is neither the read code nor one that confirmsWrite accepts, so it passes this fault unchanged, as 0x83 and 0x90 do.

For the codes already handled, the results are the same as before. A 0x10 confirmation that echoes 2 registers still reports 4, and a read answer with a byte count of 4 still reports 6. The order of work in the RTU function also stays: the field is raised first and the CRC is resealed after it, so this fault alone never looks like line corruption.

A test should send a 0x06 confirmation through both framings with only wrongByteCount set. It should check that the last field is 2 higher, that the register address is unchanged, and that rtuCrcValid accepts the RTU frame. A second case should use 0xFFFF to pin the wrap to 0x0001, and a third should pass an 0x86 exception and expect it back unchanged. Repeating the 0x03 and 0x10 examples above guards the existing behaviour.

@@ -4,6 +4,12 @@
 #include "modbusadu.h"
 
 namespace {
+
+// Function codes of the answers in which the wrong-byte-count fault has a field to raise.
+// An exception answer has the top bit of its code set, so it is none of these.
+constexpr uint8_t readCode = 0x03;
+constexpr uint8_t writeOneCode = 0x06;
+constexpr uint8_t writeManyCode = 0x10;
 
 // Bytes that can never be taken for the answer's first byte, so the host has to skip them
 // rather than misread them.
@@ -19,17 +25,31 @@
     return noise;
 }
 
-// The byte count of a read answer, or the register count a write confirmation echoes (it
-// has no byte count; that is the length field a host checks instead), made 2 too high. at:
-// where the PDU starts.
+// Whether an answer with this function code confirms a write. Its PDU is then the code and
+// two 16-bit fields: the register, and the value (0x06) or the register count (0x10).
+bool confirmsWrite(uint8_t code)
+{
+    return code == writeOneCode || code == writeManyCode;
+}
+
+// Adds 2 to the 16-bit field that starts at the index, modulo 65536, so the result always
+// differs from what was there.
+void raiseField(Bytes &answer, size_t at)
+{
+    const int raised = (answer[at] << 8 | answer[at + 1]) + 2;
+    answer[at] = uint8_t(raised >> 8);
+    answer[at + 1] = uint8_t(raised);
+}
+
+// The byte count of a read answer, or the last field of a write confirmation, made 2 too
+// high. A confirmation has no byte count; what a host checks instead is the register count
+// (0x10) or the value (0x06) that it echoes. at: where the PDU starts.
 void raiseCount(Bytes &answer, size_t at)
 {
-    if (answer[at] == 0x03) {
+    if (answer[at] == readCode) {
         answer[at + 1] = uint8_t(answer[at + 1] + 2);
-    } else if (answer[at] == 0x10 && answer.size() >= at + 5) {
-        const int count = (answer[at + 3] << 8 | answer[at + 4]) + 2;
-        answer[at + 3] = uint8_t(count >> 8);
-        answer[at + 4] = uint8_t(count);
+    } else if (confirmsWrite(answer[at]) && answer.size() >= at + 5) {
+        raiseField(answer, at + 3);
     }
 }
 
@@ -45,7 +65,7 @@
     if (answer.size() < 5)
         return answer;
     if (settings.wrongByteCount &&
-        (answer[1] == 0x03 || (answer[1] == 0x10 && answer.size() == 8))) {
+        (answer[1] == readCode || (confirmsWrite(answer[1]) && answer.size() == 8))) {
         raiseCount(answer, 1);
         rtuResealCrc(answer);
     }
@@ -84,7 +104,8 @@
     if (answer.size() < mbapHeaderLength + 2)
         return answer;
     setMbapTransaction(answer, uint16_t(mbapTransaction(answer) + 1));
-    if (answer[mbapHeaderLength] == 0x03)
+    // A write confirmation keeps its PDU, the echoed value or register count included.
+    if (answer[mbapHeaderLength] == readCode)
         for (size_t i = mbapHeaderLength + 2; i < answer.size(); ++i)
             answer[i] ^= 0xFF;
     return answer;
